An image button made from an address asks for its image exactly once. If the connection is refused, the name lookup fails or the server answers 503 at that moment, the button stays without its image for good, and a server that goes silent leaves the fetch hanging with no limit. For a lightbox's close button that is a poor outcome.

Failures of the network or the server that may pass should be tried again a few times with growing pauses, and a try with no data for 30 seconds should count as failed. Wrong addresses and undecodable images should still fail at once. The main thread must never wait.

Today `fetchImage` makes a `QNetworkAccessManager` owned by the button, issues one `get` and connects a lambda to `finished`. The lambda schedules both the reply and the manager for deletion, and calls `showImage` only if the button is still there, the error is `NoError` and the bytes decode. Any other outcome falls through silently. By then the manager is on its way out, so nothing is left that could ask again.

The cause is that the code treats every error alike, although errors differ in what they say about the future. `ConnectionRefusedError` or `ServiceUnavailableError` describes the state of things at one moment, while `ContentNotFoundError` says the address itself is wrong. A laptop waking from sleep can easily produce the first kind during the moment in which the lightbox is built. The button then keeps no icon and never gets the fixed size that `showImage` would give it.

There is a second gap in the same lines. The request is a bare `QNetworkRequest(url)` with no transfer timeout, and Qt applies none by default. If a server accepts the connection and then says nothing, `finished` may not fire for a very long time. A retry that hangs off `finished` is useless in that case, so the two concerns belong together: a silent try has to end before it can be repeated.

The state to keep between tries is the button, the address, the manager and how many retries have been used. A lambda that reconnects itself could carry all of that, but it would need shared mutable state and would be awkward to read. I prefer a small `QObject`, `ImageFetch`, with a `start` that issues one request and a `finish` that decides what happens next. It needs no signals of its own, so `Q_OBJECT` and moc stay out of the picture.

Ownership follows the present code. The manager is a child of the button today; now the fetch is a child of the button and the manager is a child of the fetch. If the button is destroyed during a request, the whole chain goes with it. The connection uses the fetch as its context object, and so does `QTimer::singleShot`, so neither a late reply nor a pending pause can call into a dead object. That makes the `QPointer` redundant: `finish` cannot run without a live fetch, and the fetch does not outlive its button. I can therefore hold a plain reference and drop the include.

For the classification I use a separate function, `isTransientError`, with an explicit list. It covers refused and closed connections, failed lookups, timeouts, temporary network failures, the matching proxy errors, and the server errors Qt reports for 500, 503 and the other 5xx codes it has no specific name for. Everything else is permanent by default. I choose this direction because an unknown error that is not repeated behaves exactly as it does now, whereas wrongly repeating a refused or missing address only produces pointless traffic.

One entry in that list deserves care. When a transfer timeout expires, Qt aborts the reply and reports `OperationCanceledError`, not `TimeoutError`. Nothing in the fetch calls `abort` itself, so here a cancelled operation means the timeout, and it has to count as transient. I mark that case with a comment, because a reader could reasonably assume that cancellation means somebody wanted the fetch to stop.

The numbers are three pauses, 1000, 4000 and 16000 milliseconds, and a timeout of 30000 milliseconds. The pauses grow so that a short glitch is repaired quickly while a struggling server is not pressed. The length of the array is also the retry limit, so there is no separate count to keep in step. If a server never sends a byte, four tries of 30 seconds plus 21 seconds of pauses end after about 141 seconds, and the fetch then gives up.

Take an address whose server refuses the connection at first and is back half a second later. Under the present lines the single reply finishes with `ConnectionRefusedError`, the condition with `NoError` is false, and the button remains bare. Under the new lines `finish` sees a transient error with `_retries` at 0, schedules `start` after 1000 milliseconds and raises `_retries` to 1. The second reply ends with `NoError`, its bytes decode, and `showImage` sets the icon and the size about a second late.

Now take an address that answers 404. Both before and after, one request is made, the error is `ContentNotFoundError`, and the button is left as it was. The same holds for a reply that succeeds but whose bytes are no image: `loadFromData` returns false and the fetch ends. I do not repeat that case, since the transfer itself went well and the same address would most likely send the same bytes again.

In `finish` the order matters a little. The reply is always scheduled for deletion first, so that tries do not pile up under the manager. The retry branch returns before the fetch schedules its own deletion, because the fetch has to survive the pause. Past that branch the fetch is over whatever the result, so `deleteLater` comes before the decoding, just as the manager is released early today. The reply stays readable until control returns to the event loop, so `readAll` is still safe.

In `makeImageButton` only the start of the fetch changes. Images that arrive with bytes still go through `loadFromData` and `showImage` directly, and an address still has to be valid and not relative. The tests pass a plain name such as close.png without bytes, and the same name with three bytes that decode to nothing. Neither reaches the network now, and neither will afterwards.

The main thread is still never blocked, which the factory's interface promises for images given by address. The requests are asynchronous and the pauses are timers. What a caller can notice is that an image may now appear several seconds after the button was made, that a failing server may see up to four requests, and that a server silent for more than 30 seconds loses that try instead of being waited for. The last point is the only one that could hurt a working setup, which is why I keep the limit generous.

A test should run a local server that answers 503 once and then sends a small PNG, and check that the button ends up with an icon and the fixed size of the image. A second one should answer 404 and check that just one request arrives within a few seconds. A third should destroy the button during the first pause and let the event loop run past it, which pins down that the timer dies with the fetch. The silent server is slow to test with a 30 second limit, so I would leave that to a manual check.

@@ -1,5 +1,8 @@
 #include "qt/view_factory.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <QIcon>
@@ -7,9 +10,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPixmap>
-#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWidget>
@@ -20,6 +24,13 @@
 
 namespace pelorin::qt {
 namespace {
+
+// How long one try at fetching an image may go without any data before it has failed.
+constexpr std::chrono::milliseconds kFetchTimeout{30000};
+// The pauses before a failed fetch is tried again, one for each retry.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays = {
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{4000},
+    std::chrono::milliseconds{16000}};
 
 // A plain widget that runs its action when the user clicks it: pressed and released
 // inside it with the left button.
@@ -67,6 +78,30 @@
   return std::shared_ptr<platform::View>(std::move(owner), view);
 }
 
+// True when a fetch that ended with `error` may succeed later: the network or the server
+// was in trouble. Any other error (a wrong address, a refused access...) is final.
+bool isTransientError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // what the transfer timeout gives
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void showImage(QPushButton& button, const QPixmap& pixmap) {
   button.setIcon(QIcon(pixmap));
   button.setIconSize(pixmap.size());
@@ -75,21 +110,43 @@
 }
 
 // Fetches the image at `url` and shows it on `button` once it arrives; the main thread
-// never waits for it.
-void fetchImage(QPushButton& button, const QUrl& url) {
-  auto* network = new QNetworkAccessManager(&button);  // NOLINT: owned by the button
-  QNetworkReply* reply = network->get(QNetworkRequest(url));
-  QPointer<QPushButton> target(&button);
-  QObject::connect(reply, &QNetworkReply::finished, network, [reply, target, network] {
+// never waits for it. After a transient error it tries again, once per `kRetryDelays`.
+// The button owns the fetch, which deletes itself when it is over.
+class ImageFetch final : public QObject {
+ public:
+  ImageFetch(QPushButton& button, const QUrl& url)
+      : QObject(&button),
+        _button(button),
+        _url(url),
+        _network(new QNetworkAccessManager(this)) {}  // NOLINT: owned by the fetch
+
+  void start() {
+    QNetworkRequest request(_url);
+    request.setTransferTimeout(static_cast<int>(kFetchTimeout.count()));
+    QNetworkReply* reply = _network->get(request);
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+  }
+
+ private:
+  void finish(QNetworkReply* reply) {
     reply->deleteLater();
-    network->deleteLater();
+    if (isTransientError(reply->error()) && _retries < kRetryDelays.size()) {
+      QTimer::singleShot(kRetryDelays[_retries], this, [this] { start(); });
+      ++_retries;
+      return;
+    }
+    deleteLater();
     QPixmap pixmap;
-    if (target && reply->error() == QNetworkReply::NoError &&
-        pixmap.loadFromData(reply->readAll())) {
-      showImage(*target, pixmap);
+    if (reply->error() == QNetworkReply::NoError && pixmap.loadFromData(reply->readAll())) {
+      showImage(_button, pixmap);
     }
-  });
-}
+  }
+
+  QPushButton& _button;  // the parent, so it outlives the fetch
+  QUrl _url;
+  QNetworkAccessManager* _network;
+  std::size_t _retries = 0;
+};
 
 class QtViewFactory final : public platform::ViewFactory {
  public:
@@ -118,7 +175,10 @@
         showImage(*button, pixmap);
       } else if (image->data.empty()) {
         const QUrl url(QString::fromStdString(image->source));
-        if (url.isValid() && !url.isRelative()) fetchImage(*button, url);
+        if (url.isValid() && !url.isRelative()) {
+          auto* fetch = new ImageFetch(*button, url);  // NOLINT: owned by the button
+          fetch->start();
+        }
       }
     }
     return madeView(button);
